The fault tests pull a card only in the middle of a download, and only when it is the single card plugged in. That leaves two everyday situations unchecked: one of two cards is pulled while the other should carry on working, and a card is pulled while the program is waiting for it to answer a read. Please cover both. The surviving card must still take registers, a whole download and a read, and the waiting read must end because of the pull, not because its time ran out. The existing fault checks should stay as strict as they are.

The comment at the top of the file names the faults a user can meet, and the only pull in it is "a card pulled in the middle of a download". The bank write test matches that: it plugs one card, "Orx2500_E_SN322_M8", opens and initializes it, and arranges for the device to vanish after 2,000,000 bulk OUT bytes. So the pull is pinned down for one card and one kind of transfer.

Two situations next to that one matter just as much to a user. With two cards on the bus, losing one should cost nothing on the other. A pull can also arrive while the host is waiting for the card to send something, which exercises the read path of the driver and not the write path.

The two-card case needs the same preparation and the same guarded download as the existing tests. Today both download tests spell out the open and initialize steps, and both wrap `CreateSingleSegment` in `test::within` with identical arguments; only the rescue differs. Two more copies of that call would bury the interesting part of the new test, so I move it into the `Faults` fixture first.

The fixture gets `start_cards`, which plugs the descriptions and then opens and initializes each number from 1 up. Its `ASSERT_EQ` checks return only from the helper itself, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a card that fails to open would let the test run on and produce misleading failures further down.

`download` takes the card number, the samples and the rescue. I pass the samples in and do not build them inside, for two reasons. The test with the stalled FPGA starts its clock just before the download and expects at least `write_limit` to pass, so filling three million samples inside the helper would count towards that minimum and weaken the check slightly. The library is also allowed to rewrite the samples it is given, so the test should decide when they are fresh.

The third helper, `lists_soon`, replaces the hand-written polling loop after `bus.remove`. That loop asks up to 500 times with 10 ms between tries, so it sleeps for about five seconds at most. `test::eventually` already asks every 10 ms, and its default limit is ten seconds, so I pass five seconds explicitly to keep the bound roughly where it is. The failure message no longer prints the last count, which I accept, because the expected count stands in the call.

In the two-card test I pull card 2 and keep card 1, and the order is deliberate. Cards are numbered by their place in the list, so once card 1 left the bus, the remaining card would move up to number 1 while its open handle still belonged to number 2. `Close` lists the cards again and refuses a number above the count, so closing card 2 would then fail for a reason that has nothing to do with this fault. With card 2 pulled, card 1 keeps its number throughout.

With concrete numbers, the download is three million samples in bank frames of 1.5 MB. A pull after 2,000,000 bytes therefore lands in the second frame of card 2, and the download must return `LibftdiDriver::kDeviceGone`. Today that input is only tried with a single card, so a driver that marked all its handles as gone after one pull would still pass. In the new test, such a driver fails at `Write_Reg(1, 7, 3)`, which must return 0.

A register write is a small transfer, so I also send card 1 a complete download and expect 0. Before that I refill the samples with 2047, because the failed download to card 2 may have changed them. Then the pulled card leaves the bus, the list must come down to one card, and card 1 must still deliver the queued word 0xCAFEF00D and close cleanly. Reading after the new listing shows that enumerating again does not disturb an open card.

The read test needs more care, because the status alone proves little. `kDeviceGone` has the same value as `FT_IO_ERROR`, which is also what a read returns when its wait runs out. With the default wait of one second, a read that ignored the pull would return the same number less than a second later, and a check on the status would pass.

So time has to tell the two apart. I raise `read_wait` to 20 seconds before the driver is created and pull the card 200 ms after the clock starts. A read that notices the pull returns soon after 200 ms, while one that ignores it returns only at about 20 seconds and fails `EXPECT_LT(took, read_wait)`. I do not set a tighter upper bound, because a busy machine could break it without any fault in the driver.

The lower bound matters too. If `Read_Word` gave up immediately for some unrelated reason, the status and the upper bound would both look right. `EXPECT_GE(took, pull_delay)` rules that out. It cannot fail by scheduling alone, since the clock starts before the pulling thread is created and that thread sleeps for the full delay first.

I considered telling the emulated chip never to answer bulk IN during this read, as the test of the silent chip does. That would mix two faults, and a chip that merely has nothing to send is the ordinary state in which a read waits. The test therefore leaves the chip alone and only pulls it. Afterwards it asks for `FIFO_Status`, which must also report the device as gone, because the queue status is another call on the same dead handle.

Both new tests keep the protection against hangs that the download tests have. The download helper allows 60 seconds, and so does the read, after which the rescue pulls the device so that the call can return. The pulling thread is joined before any check that could be affected by it. I also update the opening comment, so that the list of faults includes the pull during a read and the pull beside another card. The new helpers need `<functional>` and `<string>`, which I include directly.

@@ -1,10 +1,13 @@
 // What a user meets when the USB side goes wrong: a card pulled in the middle
-// of a download, a card whose FPGA stops reading, a device node without
-// access rights, a chip that never answers a read.
+// of a download or of a read, alone or beside another card, a card whose FPGA
+// stops reading, a device node without access rights, a chip that never
+// answers a read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,21 +28,42 @@
 using test::NoFileOverride;
 using test::StderrCapture;
 
-class Faults : public test::EmulatedCards {};
+class Faults : public test::EmulatedCards {
+ protected:
+  // Plugs the cards, then opens and initializes each of them.
+  void start_cards(const std::vector<std::string>& descriptions) {
+    plug_cards(descriptions);
+    for (std::int32_t card = 1; card <= static_cast<std::int32_t>(descriptions.size()); ++card) {
+      ASSERT_EQ(lib().Open(card), 0u) << "card " << card;
+      ASSERT_EQ(lib().Initialize(card), 0u) << "card " << card;
+    }
+  }
+
+  // The status of a download of `wave` to channel 1 of `card`. `rescue` must
+  // end a download that hangs.
+  std::uint32_t download(std::int32_t card, std::vector<Sample>& wave, const std::function<void()>& rescue) {
+    return test::within(
+        std::chrono::seconds(60),
+        [&] {
+          return lib().CreateSingleSegment(card, 1, static_cast<std::uint32_t>(wave.size()), 0, 2047, 2047,
+                                           wave.data(), 1);
+        },
+        rescue);
+  }
+
+  // Whether the list comes to hold `cards` cards (libusb hears of a device
+  // leaving on its own thread).
+  bool lists_soon(std::int32_t cards) {
+    return test::eventually([&] { return lib().GetNumCards() == cards; }, std::chrono::seconds(5));
+  }
+};
 
 TEST_F(Faults, CardPulledDuringABankWriteGivesAnErrorStatusAndNoHang) {
-  plug_cards({"Orx2500_E_SN322_M8"});
-  ASSERT_EQ(lib().Open(1), 0u);
-  ASSERT_EQ(lib().Initialize(1), 0u);
+  ASSERT_NO_FATAL_FAILURE(start_cards({"Orx2500_E_SN322_M8"}));
   // Each bank frame of this download is 1.5 MB; the card goes 2 MB in.
   std::vector<Sample> wave(3'000'000, 2047);
   device().unplug_after_out_bytes(2'000'000);
-  const std::uint32_t status = test::within(
-      std::chrono::seconds(60),
-      [&] {
-        return lib().CreateSingleSegment(1, 1, static_cast<std::uint32_t>(wave.size()), 0, 2047, 2047, wave.data(), 1);
-      },
-      [&] { device().unplug_now(); });
+  const std::uint32_t status = download(1, wave, [&] { device().unplug_now(); });
   EXPECT_EQ(status, LibftdiDriver::kDeviceGone);
   EXPECT_TRUE(device().unplugged());
   // Every later call fails at once, with the same status.
@@ -49,29 +73,18 @@
 
   // Once the kernel has taken it off the bus, the card is gone from the list.
   bus.remove(device());
-  int cards = -1;
-  for (int tries = 0; tries < 500 && cards != 0; ++tries) {  // libusb hears of it on its own thread
-    cards = lib().GetNumCards();
-    if (cards != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(cards, 0);
+  EXPECT_TRUE(lists_soon(0));
   EXPECT_EQ(lib().Close(1), ST_NO_CARDS);
 }
 
 TEST_F(Faults, CardWhoseFpgaStopsReadingFailsTheDownloadWithinTheLimit) {
   write_limit = std::chrono::milliseconds(1000);
-  plug_cards({"Orx2500_E_SN322_M8"});
-  ASSERT_EQ(lib().Open(1), 0u);
-  ASSERT_EQ(lib().Initialize(1), 0u);
+  ASSERT_NO_FATAL_FAILURE(start_cards({"Orx2500_E_SN322_M8"}));
   std::vector<Sample> wave(3'000'000, 2047);
   device().stop_card_after(700'000);  // inside the first bank frame
   const auto start = std::chrono::steady_clock::now();
-  const std::uint32_t status = test::within(
-      std::chrono::seconds(60),
-      [&] {
-        return lib().CreateSingleSegment(1, 1, static_cast<std::uint32_t>(wave.size()), 0, 2047, 2047, wave.data(), 1);
-      },
-      [&] { device().set_card_pace(std::numeric_limits<double>::infinity()); });
+  const std::uint32_t status =
+      download(1, wave, [&] { device().set_card_pace(std::numeric_limits<double>::infinity()); });
   EXPECT_EQ(status, std::uint32_t{FT_IO_ERROR});
   EXPECT_GE(std::chrono::steady_clock::now() - start, write_limit);
   // The card is still there: once its FPGA reads again, it takes frames.
@@ -79,6 +92,29 @@
   EXPECT_FALSE(device().unplugged());
   ASSERT_EQ(lib().Reset_FPGA(1), 0u);
   EXPECT_EQ(lib().Write_Reg(1, 7, 9), 0u);
+}
+
+TEST_F(Faults, PulledCardLeavesTheOtherCardWorking) {
+  ASSERT_NO_FATAL_FAILURE(start_cards({"Orx2500_E_SN322_M8", "Orx2500_E_SN500_M8"}));
+  // The second card goes, so the first keeps its number in the list.
+  std::vector<Sample> wave(3'000'000, 2047);
+  device(1).unplug_after_out_bytes(2'000'000);
+  EXPECT_EQ(download(2, wave, [&] { device(1).unplug_now(); }), LibftdiDriver::kDeviceGone);
+  EXPECT_TRUE(device(1).unplugged());
+  EXPECT_FALSE(device(0).unplugged());
+
+  EXPECT_EQ(lib().Write_Reg(1, 7, 3), 0u);
+  wave.assign(wave.size(), 2047);  // a download may rewrite its samples
+  EXPECT_EQ(download(1, wave, [&] { device(0).unplug_now(); }), 0u);
+
+  // Listing the cards again does not disturb the open one either.
+  bus.remove(device(1));
+  EXPECT_TRUE(lists_soon(1));
+  device(0).queue_upstream({0xCA, 0xFE, 0xF0, 0x0D});
+  std::uint32_t word = 0;
+  EXPECT_EQ(lib().Read_Word(1, word), 0u);
+  EXPECT_EQ(word, 0xCAFEF00Du);
+  EXPECT_EQ(lib().Close(1), 0u);
 }
 
 TEST_F(Faults, NodeTheUserMayNotOpenIsNamedWithTheUdevRule) {
@@ -128,6 +164,29 @@
             "No access to /dev/bus/usb/001/002: add 1d50:6018 to the udev rule 60-orx2500.rules and replug the card.");
 }
 
+TEST_F(Faults, CardPulledDuringAReadEndsTheReadBeforeItsWaitRunsOut) {
+  // A read that times out gives the same status as one cut short by the
+  // pull; only a long wait tells the two apart.
+  read_wait = std::chrono::seconds(20);
+  plug_cards({"Orx2500_E_SN322_M8"});
+  ASSERT_EQ(lib().Open(1), 0u);
+  const auto pull_delay = std::chrono::milliseconds(200);
+  std::uint32_t word = 0, rx = 0, tx = 0, event = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread pull([&] {
+    std::this_thread::sleep_for(pull_delay);
+    device().unplug_now();
+  });
+  const std::uint32_t status = test::within(
+      std::chrono::seconds(60), [&] { return lib().Read_Word(1, word); }, [&] { device().unplug_now(); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  pull.join();
+  EXPECT_EQ(status, LibftdiDriver::kDeviceGone);
+  EXPECT_GE(took, pull_delay);  // it was waiting when the card went
+  EXPECT_LT(took, read_wait);
+  EXPECT_EQ(lib().FIFO_Status(1, rx, tx, event), LibftdiDriver::kDeviceGone);
+}
+
 TEST_F(Faults, ReadFromAChipThatNeverAnswersEndsWithinItsBound) {
   plug_cards({"Orx2500_E_SN322_M8"});
   ASSERT_EQ(lib().Open(1), 0u);
